The self-test's run code repeats itself when it produces its files. `writePicture` and `finish` each build a path in the run's folder and each have their own `try`/`catch` around `Exporter::write`. `start` repeats the same `writeSceneWithUndo` call for the callout, step and sketch scenes. A change to where files go or how a failed write is caught must be made twice, and the two places can drift apart. State each of these things once. File names, labels, log lines, their order and the handling of failures must stay exactly as they are.

`writePicture` and `finish` do the same job with different content. Both take `options.directory`, turn it into a path with `QDir(...).filePath(...)`, call an overload of `Exporter::write` and catch `Error`. They differ in what they pass to the exporter and in what they do with a failure: `writePicture` puts it in the log, while `finish` deliberately ignores it, because standard output already has every line. The path and the `catch` therefore exist twice, although only the reaction to a failure needs to differ.

`start` has a milder form of the same repetition. Three consecutive calls to `writeSceneWithUndo` have the same shape: a scene function applied to `sample`, a file name and a label. Only those three values vary, so they are data. Elsewhere the program keeps such data in constexpr arrays of rows, for example `captureActionTable`, so a small `sceneTable` fits the existing style.

For the writing, I want one function that builds the path, calls the exporter and returns the error's sentence, or nothing when the write succeeds. Each caller then decides what a failure means. The alternative of letting `finish` go through a function that logs failures is wrong: `finish` would add a line to a log that has just failed to be written, and would print a message that is not printed today. Returning `std::optional<QString>` keeps that decision out of the shared part.

The two calls use different overloads: an image with a pixel scale, or PNG bytes, which here carry the text of the log. In both, the path is the last argument. A parameter pack for everything before the path covers both without a lambda at each call and without two versions of the function. It has to be a free function in an unnamed namespace, because a new member of `Run` would need a declaration in the header. For that reason it takes the folder as a parameter instead of reading the private `options`.

Consider a run whose directory is `/tmp/run` and a write of `steps.png` that fails with the sentence "Disco lleno.". Today `writePicture` catches the `Error` and notes "FALLO steps.png: Disco lleno.". With the new function, `writeFile` returns "Disco lleno." and `writePicture` builds the same line from the same format string. If the write succeeds, the result is empty and nothing is noted, as now. If `selftest.log` itself cannot be written, the returned sentence is dropped and `finish` goes on to its `keepOpen` check, exactly as the empty `catch` allows today.

Two details of evaluation need care. The table must hold function pointers rather than finished documents, so that each scene is made just before it is written; today's calls also make and write one scene before they make the next. In `finish`, the joined log becomes an argument that is evaluated before the `try` is entered. That makes no difference, because the present handler catches only `Error`, and joining strings and converting them to UTF-8 does not throw that type. Any other exception type escapes from both functions today and will still do so.

The table stores the file names and labels as `QStringView`, which can be constexpr, and the loop converts them with `toString()` because `writeSceneWithUndo` takes `QString`. The rows stand in the order callouts, steps, sketch, so `callouts.png` with "Llamadas" is still handled first and `sketch.png` with "A mano" last, before `checkModel`. I leave the two `exportScene` calls alone: there are only two, and they show the unframed and framed variants of one document side by side. The file needs `<array>` and `<optional>`; nothing changes for code that uses `Run`.

The file does not get shorter, since the shared function and the table take more lines than they replace. The gain is that the path rule and the `catch` have one home and that a further scene is one more row. A check should pin down that a run into a writable folder leaves the same three scene pictures and `selftest.log`, with the log lines in the same order. It should also show that an unwritable picture yields exactly one "FALLO" line with its file name, and that a log that cannot be written still lets the application quit when `keepOpen` is false.

@@ -13,11 +13,44 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace pintalux::SelfTest {
+
+namespace {
+
+// A scene of the run: what draws it over the sample, the file it goes to and its label.
+struct SceneRow {
+    Document (*make)(const QImage& capture);
+    QStringView fileName;
+    QStringView label;
+};
+
+// In the order in which they are written.
+constexpr std::array<SceneRow, 3> sceneTable{{
+    {calloutScene, u"callouts.png", u"Llamadas"},
+    {stepScene, u"steps.png", u"Pasos"},
+    {sketchScene, u"sketch.png", u"A mano"},
+}};
+
+// Hands `content` and the file's path in the folder to `Exporter::write`. Returns the sentence that
+// tells why the write failed, or nothing when it succeeded.
+template <typename... Content>
+std::optional<QString> writeFile(const QString& folder, const QString& fileName, const Content&... content)
+{
+    try {
+        Exporter::write(content..., QDir(folder).filePath(fileName));
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.localizedDescription;
+    }
+}
+
+} // namespace
 
 // For example, a 1400 × 900 size is written as "1400x900".
 QString text(const QSize& size) { return u"%1x%2"_s.arg(size.width()).arg(size.height()); }
@@ -47,11 +80,8 @@
 // A failed write is logged rather than thrown, so the run goes on.
 void Run::writePicture(const QImage& image, const QString& fileName, double pixelScale)
 {
-    try {
-        Exporter::write(image, pixelScale, QDir(options.directory).filePath(fileName));
-    } catch (const Error& error) {
-        note(u"FALLO %1: "_s.arg(fileName) + error.localizedDescription);
-    }
+    if (const auto problem = writeFile(options.directory, fileName, image, pixelScale))
+        note(u"FALLO %1: "_s.arg(fileName) + *problem);
 }
 
 // The widget is sized to its hint before it is grabbed. The picture's own device pixel ratio
@@ -82,9 +112,8 @@
     const Document annotated{sample, sampleAnnotations(), sampleScale};
     exportScene(annotated, false, u"export-plain.png"_s, u"simple"_s);
     exportScene(annotated, true, u"export-beautify.png"_s, u"embellecida"_s);
-    writeSceneWithUndo(calloutScene(sample), u"callouts.png"_s, u"Llamadas"_s);
-    writeSceneWithUndo(stepScene(sample), u"steps.png"_s, u"Pasos"_s);
-    writeSceneWithUndo(sketchScene(sample), u"sketch.png"_s, u"A mano"_s);
+    for (const auto& scene : sceneTable)
+        writeSceneWithUndo(scene.make(sample), scene.fileName.toString(), scene.label.toString());
     checkModel();
     checkClipboard();
     renderColorChooser();
@@ -102,11 +131,7 @@
 // to standard output. The application quits unless `keepOpen` is set.
 void Run::finish()
 {
-    try {
-        Exporter::write(log.join(u'\n').toUtf8(), QDir(options.directory).filePath(u"selftest.log"_s));
-    } catch (const Error&) {
-        // Standard output has every line already.
-    }
+    writeFile(options.directory, u"selftest.log"_s, log.join(u'\n').toUtf8());
     if (!options.keepOpen)
         QApplication::exit(EXIT_SUCCESS);
 }
